When check is given files of more than one folder, it settles each folder's capture apart but ends with one verdict that adds them all up. The lines above it carry the file's short name, which can be the same in two folders, so a user cannot tell which capture lost datagrams. A folder whose records carry no arrivals also goes unmentioned as long as another folder's records do. When at least one record carries its arrival, print a verdict line per folder before the overall one. The final line, exit codes and single-folder output must stay as they are.

The sink hands every file to one `Settlement`, `runs_`, together with its folder and base name. The folder keeps the captures apart while they are settled, but `EndAll` then reads a single `RunTotals` from `runs_.Totals()` and builds one sentence from it. By that point nothing in the sink knows which folder a gap or a lost datagram belongs to.

The event lines do not fill that hole. They start with `names_[e.file]`, and the name a file is shown by is its last path component. Hour files are named by date and hour, so captures from two workstations over the same hours have identical file names. Take folders `a` and `b`, each holding `PKT_20261209.10`, where `a` is complete and `b` lacks two consecutive numbers. Today the output is one event line for `PKT_20261209.10` and then "1 gap, 2 datagrams lost", with no hint that `b` is the one to look at.

The second case is quieter. If `a` is complete and no record in `b` carries its arrival, `t.timed` is presumably true because of `a`, so the "nothing to check" branch is skipped. The verdict then reports no gaps and `EndAll` returns true, although `b` was never really checked. I want that said on the output, but I do not want the exit code to move, because scripts may rely on it.

One way would be to keep the single settlement and tally the events by folder. I decide against it, because that makes this sink a second place that interprets event kinds. The comment on `RunEvent::lost` says what the field holds for gaps, earlier numbers and repeats, but does not mention `kMissing`. Events also cannot tell me whether a capture had any timed record. Feeding a second set of settlements beside `runs_` would give the right figures, but it would do the work and hold the spans twice. Instead I keep one `Settlement` per folder, in the order the folders are first given, and add their totals for the overall verdict. Each number is still settled once, and each folder's figures come from the same `Totals()` as before.

Splitting the settlement has one consequence for the event lines. `Finish` promises its events by file and record, but that now holds within each capture separately. If files of two folders are given in turns, printing capture after capture would reorder the lines. So I collect the events and stable-sort them by file index and then record. A file belongs to one folder, so any ties come from a single `Finish` call and keep their relative order.

The sentence and the decision that follows it move into a `Verdict` method that takes a lead text and the totals. It is called once per folder with the folder as lead, and once at the end with an empty lead and the summed totals. Only the last call's result is returned. The method also sets `code_`, so it has to start by putting `code_` back to 1. Otherwise, with a gap in `a` and an untimed `b` after it, the line for `b` would leave `kNothingToCheck` behind and the run would exit 3 instead of 1.

With the new lines, the first example prints the same event line, then a line for `a` with no gaps, a line for `b` with "1 gap, 2 datagrams lost", and finally the same overall sentence as today. In the second example the line for `b` reads "no record carries its arrival (PacketTimes=1): nothing to check", while the overall verdict still passes. The folder text is whatever `Directory` returns, probably a full path. For standard input that is "-", which I show as `kStdinName` so that it reads like the file names do.

There are two situations where the extra lines stay out. With one folder they would only repeat the verdict, so nothing is printed beyond today's output. When no capture has a timed record, the final line already says everything, and one copy per folder would be noise. Malformed records keep their own lines and the shared `malformed_` count, since the new lines are about sequence numbers.

A test should give two folders with equally named files and a gap in one of them, and check that each folder's line carries its own figures and that the last line holds the sum. Another should pair a complete capture with an untimed one and expect the pass to stand. A third should put a gap in the first folder and untimed records in the second, and expect exit code 1. Giving files of two folders alternately pins the event order, and a single-folder run pins that its output is unchanged.

@@ -2,7 +2,10 @@
 // the files, and the verdict: exit 0 when every number of every run, from
 // its 1, was recorded once; 1 on proven loss or damage; 4 when all that is
 // missing is the first run's first numbers, which an earlier hour's file may
-// hold. Files of different folders are different captures, checked apart.
+// hold. Files of different folders are different captures, checked apart:
+// each has a line of its own before the verdict on them all.
+#include <algorithm>
+
 #include "core/packet_file.h"
 #include "modes.h"
 #include "output.h"
@@ -17,7 +20,12 @@
   explicit CheckSink(std::FILE* out) : out_(out) {}
   void BeginFile(const std::string& name, const std::string& path) override {
     names_.push_back(name);
-    runs_.BeginFile(static_cast<int>(names_.size() - 1), Directory(path), BaseName(path));
+    const std::string folder = Directory(path);
+    current_ = 0;
+    while (current_ < captures_.size() && captures_[current_].folder != folder) ++current_;
+    if (current_ == captures_.size()) captures_.push_back({folder, Settlement()});
+    captures_[current_].runs.BeginFile(static_cast<int>(names_.size() - 1), folder,
+                                       BaseName(path));
   }
   bool ListsBad() const override { return true; }
   // A record that cannot be read is said where it stands: the verdict
@@ -28,7 +36,7 @@
                  static_cast<long long>(number), fault.c_str());
   }
   void Record(std::int64_t number, const varnet::RecordView& view) override {
-    runs_.Add(number, view);
+    captures_[current_].runs.Add(number, view);
   }
   void EndFile(std::int64_t records, std::size_t rest) override {
     if (rest != 0) {
@@ -37,13 +45,44 @@
     }
   }
   bool EndAll(long* bad) override {
-    for (const SequenceEvent& e : runs_.Finish()) {
+    varnet::RunTotals all;
+    std::vector<SequenceEvent> events;
+    for (Capture& c : captures_) {
+      const std::vector<SequenceEvent> found = c.runs.Finish();
+      events.insert(events.end(), found.begin(), found.end());
+      const varnet::RunTotals& t = c.runs.Totals();
+      all.runs += t.runs;
+      all.gaps += t.gaps;
+      all.lost += t.lost;
+      all.repeats += t.repeats;
+      all.earlier += t.earlier;
+      all.missing += t.missing;
+      all.timed = all.timed || t.timed;
+    }
+    // The files of two captures may be given in turns: the events go out
+    // by file and record all the same.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SequenceEvent& a, const SequenceEvent& b) {
+                       return a.file != b.file ? a.file < b.file : a.record < b.record;
+                     });
+    for (const SequenceEvent& e : events) {
       std::fprintf(out_, "%s: %s\n", names_[e.file].c_str(), EventText(e).c_str());
     }
-    const varnet::RunTotals& t = runs_.Totals();
     *bad = malformed_;
+    if (all.timed && captures_.size() > 1) {
+      for (const Capture& c : captures_) {
+        Verdict((c.folder == "-" ? std::string(kStdinName) : c.folder) + ": ", c.runs.Totals());
+      }
+    }
+    return Verdict(std::string(), all);
+  }
+  // Says what the totals come to, after lead; returns whether they pass,
+  // and sets the exit code for when they do not (the last call's stands).
+  bool Verdict(const std::string& lead, const varnet::RunTotals& t) {
+    code_ = 1;
     if (!t.timed) {
-      std::fprintf(out_, "no record carries its arrival (PacketTimes=1): nothing to check\n");
+      std::fprintf(out_, "%sno record carries its arrival (PacketTimes=1): nothing to check\n",
+                   lead.c_str());
       code_ = kNothingToCheck;
       return false;
     }
@@ -55,7 +94,7 @@
     if (t.missing != 0) {
       verdict += ", " + Count(t.missing, "datagram") + " in hour files not given";
     }
-    std::fprintf(out_, "%s\n", verdict.c_str());
+    std::fprintf(out_, "%s%s\n", lead.c_str(), verdict.c_str());
     // Proven loss or damage fails; numbers before the first record, which
     // an earlier hour's file may hold, are a verdict of their own.
     if (t.gaps != 0 || t.repeats != 0) return false;
@@ -72,7 +111,13 @@
   std::vector<std::string> names_;
   long malformed_ = 0;
   int code_ = 1;
-  Settlement runs_;
+  // The files of one folder, settled on their own.
+  struct Capture {
+    std::string folder;
+    Settlement runs;
+  };
+  std::vector<Capture> captures_;  // in the order first given
+  std::size_t current_ = 0;        // the capture of the file being read
 };
 
 }  // namespace
